The tests never run the check helpers against a work budget. An error at the wrong step, or none at all, would go unnoticed. The step counts of snap_to_zero and norm3 are not pinned, and max_rel_diff's list and in-place forms are only compared with each other. Please cover the exact step counts of these helpers, and the work limit error when rel_diff, max_rel_diff, snap_to_zero, dot3, cross3 or sub3 is one step short. The double-based helpers that promise to count no work should still answer on a spent budget, and a comparison stopped by the limit must not earn a second look. No existing check should change.

The work limit is part of the contract of these helpers. Each of + - * / < <= takes one work step, and the first step past the budget must fail. If a helper takes one step more or fewer than the operations it stands for, a procedure stops at a different point, although every value it computes is still correct. Only tests that look at the counter or set a budget can catch that.

Today rel_diff has its count pinned: the test just before the MaxRelDiff group ends by checking that a comparison with None takes 0 steps. The vector helpers have a similar test, which ends with 3 steps for sub3. These tests measure the difference of work_count() under an unlimited budget, so they say nothing about what happens when a step is refused.

That gap matters because a count and a stop are separate behaviours. A helper could add the right number to the counter and still forget to test the budget, or test it and return a value anyway. With a pure count, rel_diff(2.0, 3.0) looks right in both cases. With three steps left it has to give Unsupported("work limit"), because its fourth step goes past the budget.

I want three small tools next to show. work_of runs a callable and returns how many steps it took. StepLimit sets the budget to the current count plus a number of steps, and its destructor restores kNoWorkBudget and clears the exceeded flag. show_within combines that limit with show, so a row can compare text whether the outcome is a value or an error.

The budget is an absolute value of a counter that only grows, so it has to be computed from work_count() at the moment the limit starts. A fixed number would depend on which tests ran earlier. The restore belongs in a destructor because a failing ASSERT returns from the test early, and a budget left behind would make later tests on the same thread fail for no reason of their own. That is why I prefer a scoped object to a pair of calls in each test.

For rel_diff I try every budget from 0 to 3 and expect the limit error each time, then expect the value with 4. Take rel_diff(2.0, 3.0): the difference is 1.0 and the denominator is 3.0, so the full answer is 1.0 / 3.0. As the tests stand, that pair is only run without a limit. The None case goes the other way: it does no arithmetic, so it must still give 1.0 with no step left.

For max_rel_diff the expected count is four steps per pair of numbers, plus one < for each difference after the first. Two such pairs take 4 + 4 + 1 = 9 steps. A pair with a missing value costs nothing by itself but still takes part in the maximum, so a None pair followed by a numeric pair takes 5. The empty list takes 0. The runtime's own max is documented as one < per item after the first, and a running maximum over the differences should follow the same rule.

The two-pair case then runs under every budget from 0 to 9, once as a list and once through max_rel_diff_of. The pairs (0.0, 0.5) and (2.0, 3.0) give differences of 0.5 and one third, so the answer is 0.5, and only the budget of 9 may reach it. A budget of 8 is the interesting one: both differences are complete, and only the comparison between them is refused. The in-place form has to agree at each budget, because its declared promise is the same steps in the same order.

snap_to_zero has two paths with different costs. Both take the < of the maximum, the product with the tolerance and the <=, which makes three steps. A value that is kept then takes one more for the addition of 0.0. So 1e-14 at scale 1.0 takes 3 steps and gives 0.0, while 2.5 at the same scale takes 4 and gives 2.5. With exactly three steps left the first one succeeds and the second one stops, which separates the two paths better than a count alone.

For the vector helpers I use (2, 3, 6) and (1, 1, 1), where the answers are easy to check by hand: the dot product is 11, the cross product is (-3, 4, -1) and the difference is (1, 2, 5). Each of dot3, cross3 and sub3 runs one step short of its total and then with exactly its total of 5, 9 and 3 steps. norm3 gets a count of 5, the same as dot3, because the square root is not one of the six counted operators.

The helpers that work on doubles make the opposite promise: they count no work. I can check that most strictly by spending the budget first and then calling them. float_square, scaled_squares, float_sum, float_fsum, rounding_allowance, rel_diff_beyond, max_rel_diff_beyond, largest_magnitude, scaled_items and with_scaled must all return their ordinary answers, and the counter must not move. I keep the expected values simple, such as 9.0 for the square of 3.0 and 2.75 for both sums, so that the test is about work and not about rounding.

takes_second_look already has a check with an error built by hand from the text "work limit". That shows the predicate recognises such an error, but not that it recognises the one the runtime really produces. I therefore add a rel_diff(1.0, 2.0) that runs with three steps left, confirm that work_exceeded() is set, and expect no second look. Without the limit, that comparison gives 0.5, far above 1e-9, so it would deserve one, and the answer here can only come from the stop.

I considered asserting the exact counter value after a stopped call, but I leave that out. The runtime says that the first step past the budget fails and that later ones fail too. It does not say how far the counter has moved when a helper gives up, and pinning that would forbid a helper from claiming several steps at once. The error and the smallest sufficient budget are what callers can rely on.

Everything stays inside the test file, and none of the existing expectations moves. The main thing still to check is the step count of max_rel_diff, since I infer it from the documented rule for the maximum and from the four steps of rel_diff. If it came out different, I would look first at whether the in-place and list forms agree, and only then at which of the two departs from the rule.

@@ -31,6 +31,33 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 std::string show(const PyResult& r) { return r.is_error() ? py_error_debug_text(r.error()) : repr(r.value()); }
+
+// The work steps that `run` takes.
+template <class Run>
+std::uint64_t work_of(const Run& run) {
+  const auto before = work_count();
+  static_cast<void>(run());
+  return work_count() - before;
+}
+
+// Leaves `steps` work steps while it lives, then lifts the limit again.
+struct StepLimit {
+  explicit StepLimit(std::uint64_t steps) { set_work_budget(work_count() + steps); }
+  StepLimit(const StepLimit&) = delete;
+  ~StepLimit() {
+    set_work_budget(kNoWorkBudget);
+    clear_work_exceeded();
+  }
+};
+
+// What `run` gives with `steps` work steps left.
+template <class Run>
+std::string show_within(std::uint64_t steps, const Run& run) {
+  const StepLimit limit(steps);
+  return show(run());
+}
+
+constexpr char kLimitText[] = "Unsupported(\"work limit\")";
 
 TEST(RelDiff, MissingValuesAbsoluteAndRelative) {
   struct Row {
@@ -67,6 +94,14 @@
   EXPECT_EQ(work_count() - again, 0u);
 }
 
+// Any budget below the four steps stops it; a missing value needs none.
+TEST(RelDiff, StopsOnTheWorkLimit) {
+  const auto compare = [] { return rel_diff(f(2.0), f(3.0)); };
+  for (std::uint64_t steps = 0; steps < 4; ++steps) EXPECT_EQ(show_within(steps, compare), kLimitText) << steps;
+  EXPECT_EQ(show_within(4, compare), repr(f(1.0 / 3.0)));
+  EXPECT_EQ(show_within(0, [] { return rel_diff(none(), f(3.0)); }), "1.0");
+}
+
 TEST(MaxRelDiff, LargestDifferenceAndTheNanRule) {
   struct Row {
     PyValue pairs;
@@ -118,6 +153,23 @@
   EXPECT_EQ(both({{a, a}, {a, a}, {a, a}, {a, a}, {a, a}, {a, a}, {a, a}, {a, a}, {a, b}}), "0.5");
 }
 
+// Four steps for each pair of numbers, none for a pair with a missing value,
+// and one < for every difference after the first; one step short of that, the
+// list and the pairs in place both stop.
+TEST(MaxRelDiff, WorkStepsAndTheLimit) {
+  const PyValue a = f(0.0), b = f(0.5), c = f(2.0), d = f(3.0);
+  const PyValue two = list({pair(a, b), pair(c, d)});
+  EXPECT_EQ(work_of([] { return max_rel_diff(list({})); }), 0u);
+  EXPECT_EQ(work_of([&] { return max_rel_diff(list({pair(a, b)})); }), 4u);
+  EXPECT_EQ(work_of([&] { return max_rel_diff(list({pair(none(), d), pair(a, b)})); }), 5u);
+  EXPECT_EQ(work_of([&] { return max_rel_diff(two); }), 9u);
+  for (std::uint64_t steps = 0; steps <= 9; ++steps) {
+    const std::string want = steps < 9 ? kLimitText : "0.5";
+    EXPECT_EQ(show_within(steps, [&] { return max_rel_diff(two); }), want) << steps;
+    EXPECT_EQ(show_within(steps, [&] { return max_rel_diff_of({{a, b}, {c, d}}); }), want) << steps;
+  }
+}
+
 TEST(SnapToZero, ToleranceScaledFromOne) {
   struct Row {
     PyValue x, scale;
@@ -139,6 +191,19 @@
   for (const Row& row : rows) {
     EXPECT_EQ(show(snap_to_zero(row.x, row.scale)), row.want) << repr(row.x) << " " << repr(row.scale);
   }
+}
+
+// The < of the maximum, the product and the <=; a value that is kept takes
+// one more step for its + 0.0.
+TEST(SnapToZero, WorkStepsAndTheLimit) {
+  const auto snapped = [] { return snap_to_zero(f(1e-14), f(1.0)); };
+  const auto kept = [] { return snap_to_zero(f(2.5), f(1.0)); };
+  EXPECT_EQ(work_of(snapped), 3u);
+  EXPECT_EQ(work_of(kept), 4u);
+  EXPECT_EQ(show_within(2, snapped), kLimitText);
+  EXPECT_EQ(show_within(3, snapped), "0.0");
+  EXPECT_EQ(show_within(3, kept), kLimitText);
+  EXPECT_EQ(show_within(4, kept), "2.5");
 }
 
 TEST(VectorHelpers, ExactOnExactComponents) {
@@ -167,6 +232,24 @@
   before = work_count();
   ASSERT_FALSE(sub3(p, v).is_error());
   EXPECT_EQ(work_count() - before, 3u);
+}
+
+// One step short of its total each helper stops. The square root of norm3
+// takes no step beyond those of dot3.
+TEST(VectorHelpers, StopOnTheWorkLimit) {
+  struct Row {
+    PyResult (*run)(const PyValue&, const PyValue&);
+    std::uint64_t steps;
+    std::string want;
+  };
+  const Row rows[] = {{dot3, 5, "11"}, {cross3, 9, "(-3, 4, -1)"}, {sub3, 3, "(1, 2, 5)"}};
+  const PyValue p = list({i(2), i(3), i(6)}), v = list({i(1), i(1), i(1)});
+  for (const Row& row : rows) {
+    const auto call = [&] { return row.run(p, v); };
+    EXPECT_EQ(show_within(row.steps - 1, call), kLimitText) << row.want;
+    EXPECT_EQ(show_within(row.steps, call), row.want);
+  }
+  EXPECT_EQ(work_of([&] { return norm3(p); }), 5u);
 }
 
 TEST(VectorHelpers, RuntimeErrorsPassThrough) {
@@ -395,6 +478,27 @@
   EXPECT_TRUE(std::isnan(max_rel_diff_beyond({{a, e, 0.0}, {missing, c, 1.0}})));
 }
 
+// The helpers on doubles count no work, so they answer on a spent budget.
+TEST(NativeHelpers, AnswerOnASpentBudget) {
+  const std::vector<double> values = {0.5, 0.25, 2.0};
+  std::vector<double> squares(values.size());
+  const PyValue a = f(100.0), b = f(102.0), points = list({pair(f(-2.0), i(3))});
+  const PyValue dict = py_dict_new({{py_str_new("r"), f(3.0)}});
+  const StepLimit limit(0);
+  const auto before = work_count();
+  EXPECT_EQ(float_square(3.0), 9.0);
+  EXPECT_TRUE(scaled_squares(2.0, values, squares));
+  EXPECT_EQ(float_sum(values), 2.75);
+  EXPECT_EQ(float_fsum(values), 2.75);
+  EXPECT_EQ(rounding_allowance(pair(f(-2.0), f(3.0))), 5e-12 * 5.0);
+  EXPECT_EQ(rel_diff_beyond(a, b, 1.0), 1.0 / 102.0);
+  EXPECT_EQ(max_rel_diff_beyond({{a, b, 1.0}, {a, a, 0.0}}), 1.0 / 102.0);
+  EXPECT_EQ(largest_magnitude(points), 3.0);
+  EXPECT_EQ(repr(scaled_items(points, 1)), "[(-4.0, 6.0)]");
+  EXPECT_EQ(repr(with_scaled(dict, {"r"}, 2)), "{'r': 12.0}");
+  EXPECT_EQ(work_count() - before, 0u);
+}
+
 // A residual stands when it is a float at or below 1e-9; an error, None or a
 // NaN never does.
 TEST(WithinThreshold, OnlyAFloatAtOrBelowTheThreshold) {
@@ -440,6 +544,11 @@
   EXPECT_TRUE(takes_second_look(PyResult(f(kNan))));
   EXPECT_TRUE(takes_second_look(PyResult(PyError::overflow())));
   EXPECT_FALSE(takes_second_look(PyResult(PyError::unsupported("work limit"))));
+  // The same for a comparison that the runtime itself stopped.
+  const StepLimit limit(3);
+  const PyResult stopped = rel_diff(f(1.0), f(2.0));
+  EXPECT_TRUE(work_exceeded());
+  EXPECT_FALSE(takes_second_look(stopped));
 }
 
 }  // namespace
